The text part of the self-test knows the library's text functions only through a hash. If the stored hash was taken from a wrong result, the mistake is confirmed on every run. Some cases that text.h describes are never tried: negative 32-bit values other than the lowest one, a pattern that is absent from a non-empty text, and a copy that closes a gap within one text. Please have the number, compare, search, length, reverse and copy results in `texts` held to the documented rules as well, and cover those three cases. The expected hash of a correct library must stay valid.

`texts` draws values and strings from `Dice`, passes them to the text functions and feeds whatever comes back into a `Hash`. The part then passes or fails on that one number. This is compact and notices any change in behaviour, but it says nothing about whether the behaviour was right when the expected number was recorded. The rules are written down in `zovek/text.h`, and nothing in these lines compares a result with them.

The draws also leave gaps. In the number loop, `value` is the lowest `int32_t` for `n == 0` and otherwise `dice.next()` shifted right by at least 1, so it is never negative. `IntegerToString` therefore meets exactly one negative value. In the string loop, `piece` is always cut out of `b`, so a search in a non-empty `b` always succeeds, and -1 is fed only when `b` is an empty text. `StringCopy` always copies from `a` into the separate buffer `digits`, although the header promises that source and target may overlap.

The main constraint is the expected hash, which is kept outside this function. Feeding it additional results, or drawing one more number from `dice`, would change it even for a correct library. I therefore want checks that draw nothing and that leave the hash alone while they hold. A small helper, `expect`, feeds one extra byte when a rule is broken and does nothing otherwise. A broken rule then shows up in the way this part already reports failure, through a different hash.

The alternative is to hash the new cases as well and record a new expected value. That needs a change in another file, and it would repeat the weakness that I want to remove, because the new number would again come from the library itself. Printing a message or aborting on a failed check would also work, but it would add a second way of reporting to a function whose only output is its `Hash&`. The price of my choice is that the changed hash doesn't say which rule was broken.

For numbers I prefer reading the text back to writing a second formatter. `reads_as` requires an empty text for a base outside 2 to 36. Otherwise it takes a leading "-" only for a negative value in base 10, accepts only digits below the base, counts them against the minimum and compares the number they form with the value. Reading back also avoids a question that the header leaves open, namely whether zero with a minimum of 0 digits is written as "0" or as nothing. Both read as 0, so I don't pin down something that isn't promised.

The 32-bit function needs some care with width. In base 10 the value has its sign, whereas every other base takes its 32 bits as an unsigned number. `bits_of` makes that distinction, so the lowest value in base 16 is compared with 0x80000000 and not with its sign extension to 64 bits. For the 64-bit function the product can be converted directly. In base 10 the magnitude is formed by unsigned subtraction, which is well defined even for the lowest value.

To reach the missing negative values I use `~value`, which needs no further draw. If `value` is 5 in base 10 and the minimum is 3, the present lines hash "005" and go on. The new lines hash the same "005", read it back as 5, and then convert -6, which must give "-006": a minus sign that isn't counted, then three digits that read as 6. For the lowest value the complement is the highest one, so that end of the range is tried too.

The minimum for `IntegerToString` is currently drawn inside the call. The check needs the same number, so it moves into a variable called `least`. It is still drawn after `value` and before `size`, which keeps the sequence of draws intact. The 64-bit product gets a name for the same reason. The largest minimum there is 69 digits, and with a sign and a terminator that makes 71 bytes, which fit in the 80 of `digits`.

For the two compares, `difference` walks to the first place where the bytes differ and subtracts them as unsigned values, optionally taking the 26 small letters as capitals. With "Ab" and "ab" it gives 65 - 97 = -32 for `StringCompare` and 0 for `StringCompareI`. It works on zero-terminated pointers and not on `std::string` sizes. This matters because flipping bit 0x20 of the last character of `b` turns a space into a zero byte, which ends the text earlier than `size()` says.

The search is compared with `std::strstr`, with one exception taken from the header: in an empty text nothing is found, not even an empty pattern, whereas `strstr` would return the start. Besides `piece` I search `b` for the whole of `a`. Where `b` is an unchanged copy they match at the start, and in most other pairs `a` is absent, which is the missing case. An empty `a` in a non-empty `b` must be found at the start.

Length and reversal are easy to check against `std::string`: `a` contains no zero bytes, so its `size()` is the expected length, and the reversed copy has to be made before `StringReverse` changes `a` in place. After the plain copy, I move the tail of the text in `digits` down over part of it. With "ABCDEFGH" the offsets are 2 and 4, and the result must be "ABEFGH". I test only this direction, because closing a gap is the use that the header names. For very short texts both offsets are 0 and the text must simply survive.

What has to be confirmed is that the text part still gives its expected hash with the library as it stands, since any difference means that a rule is broken or a draw has moved. It is also worth inverting one condition temporarily to see that the part then fails. I leave `strings` and `string_lists` alone, because their functions aren't described in `text.h` and I don't want to state rules for them by guesswork.

@@ -1,5 +1,7 @@
 // Texts, strings and lists.
 #include "parts.h"
+#include <cstring>
+#include <string_view>
 #include <zovek.hpp>
 
 namespace client::selftest {
@@ -13,6 +15,52 @@
     return text;
 }
 
+// Holds a result to a rule of zovek/text.h. A rule that is kept feeds the hash nothing, so the hash that is
+// expected stays the same; a broken one feeds it a byte more, and the part fails.
+static void expect(Hash& hash, bool kept)
+{
+    if (!kept) hash.value(uint8_t(1));
+}
+
+// What IntegerToString writes: the value with its sign in base 10, its 32 bits unsigned in any other.
+static uint64_t bits_of(int32_t value, uint32_t base)
+{
+    return base == 10 ? static_cast<uint64_t>(int64_t(value)) : static_cast<uint32_t>(value);
+}
+
+// Whether text, read back, is value in base with at least minimum_digits digits.
+static bool reads_as(const char* text, uint64_t value, uint32_t base, uint32_t minimum_digits)
+{
+    constexpr std::string_view names("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (base < 2 || base > 36) return *text == 0;
+    const bool minus = base == 10 && static_cast<int64_t>(value) < 0;
+    if (minus && *text++ != '-') return false;
+    uint64_t number = 0;
+    uint32_t count = 0;
+    for (; *text; ++text, ++count) {
+        const size_t digit = names.find(*text); // beyond any base if it is none
+        if (digit >= base) return false;
+        number = number * base + digit;
+    }
+    return count >= minimum_digits && number == (minus ? 0 - value : value);
+}
+
+// The byte of a less that of b, both unsigned, at the first place where the texts differ.
+static int32_t difference(const char* a, const char* b, bool as_capitals)
+{
+    const auto byte = [=](char c) -> int32_t {
+        return static_cast<uint8_t>(as_capitals && c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    };
+    while (*a && byte(*a) == byte(*b)) ++a, ++b;
+    return byte(*a) - byte(*b);
+}
+
+// As strstr, but that nothing stands in an empty text.
+static const char* first_place(const char* text, const char* pattern)
+{
+    return *text ? std::strstr(text, pattern) : nullptr;
+}
+
 void texts(Hash& hash)
 {
     Dice dice(17);
@@ -24,12 +72,20 @@
             // ever smaller.
             const auto value = static_cast<int32_t>(n == 0 ? 0x80000000 : dice.next() >> (6 * n - 5));
             // The last argument is a draw from 0 to 11.
-            hash.text(IntegerToString(value, base, digits, uint32_t(dice.below(12))));
+            const auto least = uint32_t(dice.below(12));
+            hash.text(IntegerToString(value, base, digits, least));
+            expect(hash, reads_as(digits, bits_of(value, base), base, least));
+            // The lowest is the only negative value so far; the complements of the others are negative too.
+            const int32_t other = ~value;
+            IntegerToString(other, base, digits, least);
+            expect(hash, reads_as(digits, bits_of(other, base), base, least));
             const auto size =
                 uint32_t(dice.below(70)); // a draw a statement, as compilers order arguments differently
             const auto factor = static_cast<int32_t>(dice.next());
             // The product fits in 64 bits: neither factor exceeds 2^31 in magnitude.
-            hash.text(Int64ToString(int64_t(value) * factor, base, digits, size));
+            const int64_t product = int64_t(value) * factor;
+            hash.text(Int64ToString(product, base, digits, size));
+            expect(hash, reads_as(digits, static_cast<uint64_t>(product), base, size));
         }
     for (int n = 0; n < 300; ++n) {
         // When n is a multiple of 3, b is a copy of a.
@@ -37,17 +93,32 @@
         // Every sixth pair has the case bit of b's last character flipped, so the two compares can
         // disagree.
         if (n % 6 == 0 && !b.empty()) b.back() ^= 0x20;
-        hash.value(StringCompare(a.c_str(), b.c_str()));
-        hash.value(StringCompareI(a.c_str(), b.c_str()));
+        const int32_t exact = StringCompare(a.c_str(), b.c_str());
+        hash.value(exact);
+        expect(hash, exact == difference(a.c_str(), b.c_str(), false));
+        const int32_t caseless = StringCompareI(a.c_str(), b.c_str());
+        hash.value(caseless);
+        expect(hash, caseless == difference(a.c_str(), b.c_str(), true));
         // From a third of b, at most half its length; an empty b gives an empty piece.
         const std::string piece = b.substr(b.size() / 3, b.size() / 2);
         const char* found = StringString(b.c_str(), piece.c_str());
         // The offset where the piece was found, or -1.
         hash.value(found ? int32_t(found - b.c_str()) : -1);
+        expect(hash, found == first_place(b.c_str(), piece.c_str()));
+        // Unlike the piece, the whole of a is mostly absent where b is no copy of it.
+        expect(hash, StringString(b.c_str(), a.c_str()) == first_place(b.c_str(), a.c_str()));
         hash.value(StringLength(a.c_str()));
+        expect(hash, StringLength(a.c_str()) == a.size());
+        const std::string turned(a.rbegin(), a.rend());
         hash.text(StringReverse(a.data()));
+        expect(hash, a == turned);
         // digits holds 80 characters, more than the at most 19 of a.
         hash.text(StringCopy(digits, a.c_str()));
+        expect(hash, a == digits);
+        // Source and target overlap: the second half moves down and closes a gap.
+        const size_t gap = a.size() / 4, rest = a.size() / 2;
+        StringCopy(digits + gap, digits + rest);
+        expect(hash, a.substr(0, gap) + a.substr(rest) == digits);
     }
 }
 
